The DTMF decode and selective call pages let a user set the minimum and maximum digit counts, the digit duration and the interdigit time, but show only those four separate settings. Nothing tells the user how long a digit string lasts with them, so that has to be worked out by hand.

Show under the fields, in milliseconds, the total time at the minimum count and at the maximum count. Both must follow the fields as they change. Where a count is unselected or a time is not acceptable, show a dash instead of a number. What the pages store must not change.

The constructor builds the whole form: two lists for the digit counts and two digit edits for the times. Each control is tied to its field through bindings().add, and the reference that add returns is dropped every time. The page therefore shows four separate inputs and no total derived from them. Yet the figure that matters to somebody matching a radio or a decoder is often the length of the whole string, and that depends on three of the four inputs at once.

The arithmetic is simple. A string of n digits lasts n times the digit duration plus n - 1 times the interdigit time, because the pause falls between digits and not after the last one. I take the interdigit time to mean that pause, which is how the label "Interdigit timing (ms)" and its separate duration field read. With the catalogue defaults of 3, 8, 60 and 40, the minimum count gives 3 * 60 + 2 * 40 = 260 ms and the maximum count gives 8 * 60 + 7 * 40 = 760 ms.

Under the present lines, a user who changes the interdigit time from 40 to 100 sees only the new number in that edit. With the totals in place, the same keystrokes move the two lines to 380 ms and 1180 ms. That makes the cost of a longer pause visible at once, and it shows that the pause weighs more heavily on the long string than on the short one.

The values should come from the bindings and not from the controls directly. ListBinding::selectedValue already returns the number behind the selected entry, or nothing when no entry is selected, and NumberBinding::value returns the typed number only when the text is one. Reading list positions and adding one would repeat the mapping that numberChoices sets up from f::minDigits.minimum. So I keep the four references that add returns. FieldBindings holds each binding through a unique_ptr, so these references stay valid while later bindings are added and for as long as the page owns them.

A parsed number is not yet an acceptable one. The duration edit takes digits without a length limit, so 70000 can be typed, although the field's maximum is 60000 and the range check refuses it when the page is validated. A total computed from such a number would suggest that the setting is fine. I therefore compare the entered value with the minimum and maximum of the binding's own field and treat anything outside as missing. An empty edit takes the same path, and in both cases the totals show a dash. Since both totals need both times, one bad time turns both lines into a dash.

An unselected count is different, because it spoils only its own line. The comment above the lists says that a stored count out of the list shows no selection. If the stored maximum is 0 while the minimum is 3 and the times are 60 and 40, the first line should still read 260 ms and the second should read a dash. Passing each count separately into the calculation gives exactly that. I leave the NoSelection::write(0) rule alone, since it decides what reaches the image and this feature is only about display.

The choice of signal matters. The existing connections use QComboBox::activated precisely because it fires only on a user choice, so that the two slots do not trigger each other. The totals need the opposite. When choosing a minimum pushes the maximum list to a new position through setCurrentIndex, the second line has to follow, and activated would miss that. So the totals listen to currentIndexChanged on both lists and textChanged on both edits. Refreshing only sets a label's text, so it cannot start a loop.

Loading a channel is covered by the same signals, because Qt emits both of them for programmatic changes too. The bindings probably fill their controls with the ordinary setters, and it is worth checking that none of them blocks signals while doing so. During a load the label may pass through intermediate values, but the last control to change leaves it right. If a load changes nothing, the label is already correct. One explicit refresh at the end of the wiring gives the label its text before anything is loaded.

I considered making the totals a binding of their own, so that they would be refreshed as part of the binding set. A Binding must name a field and implement store, though, and this text has neither a field nor anything to store. A plain QLabel next to the fields states its role more honestly and keeps the set of stored fields as it is.

The wording refers to "Min digits" and "Max digits", as the labels do, and not to a shortest and a longest string. If an image holds a minimum above the maximum, "shortest" would be wrong, while a line named after its field stays true. It also avoids a singular form for a count of 1. The other texts of these pages live in ChannelTexts.h; these two stay beside the calculation that fills them, and could move there whenever that header is next touched. Overflow is no concern: 8 digits with both times at 60000 give 900000, which an int holds easily.

A test should load a channel whose area is not claimed by DTMF and expect 260 ms and 760 ms. It should then type a new interdigit time, clear an edit, enter 70000 and check the dashes. Choosing a minimum above the current maximum should update both lines. For a single digit of 60 ms the result must be 60 ms with no pause added. Finally, committing after all this should write the same four fields as before.

@@ -4,7 +4,8 @@
  * caption and a help topic. Both pages read and write the same per-channel flags that say whether
  * the shared signalling area holds DTMF or stat alert data. Load shows DTMF defaults unless the
  * area is marked as DTMF's. Commit stores the fields, then marks the area as DTMF's and clears the
- * stat alert mark.
+ * stat alert mark. Under the fields the form shows how long a digit string of the minimum and of the
+ * maximum count lasts with the entered times; these totals are display only and are not stored.
  */
 #include "editors/channel/DtmfPages.h"
 
@@ -17,10 +18,43 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace trv::editors::channel {
 
 namespace f = db::fields;
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// The totals under the fields, one line for each digit count; totalTime fills both places.
+constexpr QLatin1StringView kTotals = "Min digits total time: %1\nMax digits total time: %2"_L1;
+constexpr QLatin1StringView kMilliseconds = "%1 ms"_L1;
+// Shown for a total that cannot be worked out from what the form holds.
+constexpr QLatin1StringView kNoTotal = "-"_L1;
+
+// The number in a time edit, or nothing when it is missing or outside the field's range.
+std::optional<int> acceptedTime(const NumberBinding& binding)
+{
+    const std::optional<long long> entered = binding.value();
+    if (!entered || *entered < binding.field().minimum || *entered > binding.field().maximum)
+        return std::nullopt;
+    return static_cast<int>(*entered);
+}
+
+// 3 digits of 60 ms with 40 ms between them last 260 ms: there is one pause fewer than digits.
+QString totalTime(std::optional<int> digits, std::optional<int> digitTime, std::optional<int> pause)
+{
+    if (!digits || !digitTime || !pause)
+        return kNoTotal;
+    return QString(kMilliseconds).arg(*digits * *digitTime + (*digits - 1) * *pause);
+}
+
+} // namespace
 
 DtmfPage::DtmfPage(QWidget* parent) : WizardPage(parent)
 {
@@ -32,24 +66,42 @@
     // "1" to "8"; a stored count out of the list shows no selection and is written back as 0.
     minDigits_ = form.addList(text::kMinDigits);
     maxDigits_ = form.addList(text::kMaxDigits);
-    bindings().add<ListBinding>(minDigits_, f::minDigits,
-                                numberChoices(f::minDigits.minimum, f::minDigits.maximum),
-                                NoSelection::write(0));
-    bindings().add<ListBinding>(maxDigits_, f::maxDigits,
-                                numberChoices(f::maxDigits.minimum, f::maxDigits.maximum),
-                                NoSelection::write(0));
-    bindings().add<NumberBinding>(form.addDigits(text::kDigitDuration), f::digitDuration,
-                                  rangeRule(f::digitDuration, text::kDigitDurationRange));
-    bindings().add<NumberBinding>(form.addDigits(text::kInterdigitTime), f::interdigitTime,
-                                  rangeRule(f::interdigitTime, text::kInterdigitTimeRange));
+    const auto& minCount = bindings().add<ListBinding>(
+        minDigits_, f::minDigits, numberChoices(f::minDigits.minimum, f::minDigits.maximum),
+        NoSelection::write(0));
+    const auto& maxCount = bindings().add<ListBinding>(
+        maxDigits_, f::maxDigits, numberChoices(f::maxDigits.minimum, f::maxDigits.maximum),
+        NoSelection::write(0));
+    QLineEdit* durationEdit = form.addDigits(text::kDigitDuration);
+    const auto& duration = bindings().add<NumberBinding>(
+        durationEdit, f::digitDuration, rangeRule(f::digitDuration, text::kDigitDurationRange));
+    QLineEdit* interdigitEdit = form.addDigits(text::kInterdigitTime);
+    const auto& interdigit = bindings().add<NumberBinding>(
+        interdigitEdit, f::interdigitTime, rangeRule(f::interdigitTime, text::kInterdigitTimeRange));
     // Activated fires only on a user choice, so the setCurrentIndex calls in the two slots do not
     // trigger each other.
     connect(minDigits_, &QComboBox::activated, this, &DtmfPage::minimumChosen);
     connect(maxDigits_, &QComboBox::activated, this, &DtmfPage::maximumChosen);
 
+    // The totals follow every change, also those made by a load or by the two slots, so they listen
+    // to the signals that fire for program changes as well.
+    auto* totals = new QLabel(this);
+    const auto showTotals = [totals, &minCount, &maxCount, &duration, &interdigit] {
+        const std::optional<int> digitTime = acceptedTime(duration);
+        const std::optional<int> pause = acceptedTime(interdigit);
+        totals->setText(QString(kTotals).arg(totalTime(minCount.selectedValue(), digitTime, pause),
+                                             totalTime(maxCount.selectedValue(), digitTime, pause)));
+    };
+    for (QComboBox* list : {minDigits_, maxDigits_})
+        connect(list, &QComboBox::currentIndexChanged, this, showTotals);
+    for (QLineEdit* edit : {durationEdit, interdigitEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fields, 0, Qt::AlignLeft); // as wide as its fields need
+    layout->addWidget(totals);
     layout->addStretch();
 }
 
